In the dialog with the properties of the displayed channels, giving the channels the same page, height share or coefficient means typing that value into every column by hand. Let the user right-click a channel's value, on either tab, and apply it to the other channels listed there. Channel numbers and names must not be offered for this, because they tell the channels apart.

Both grids of this dialog come from the `grid` helper, which takes a table from `configui::makeChannelGrid`, sets its accessible name and hides both headers. Column 0 holds the row captions and each later column holds one channel. Nothing in the helper acts on a whole row, so a value shared by several channels has to be entered cell by cell. With three analog channels whose page texts are "0", "2" and "5", putting all of them on page 2 takes two separate edits today, and the work grows with every further channel.

I want the operation to start from a cell that already holds the right value, so a context menu on that cell fits best. A double click already has a meaning in channel grids, where it steps a value or opens the editor, so I leave it alone. I attach the menu in `grid` because the analog and the binary table then behave the same way. I find the cell with `indexAt` at the click position instead of relying on the current cell. A right click on a disabled cell does not make that cell current, so relying on the current cell could copy a different row from the one under the mouse.

Some places must not offer the entry. Outside the cells `indexAt` returns an invalid index with row and column -1, and the row test rejects it. The number row and the name row are rejected by the same test, since copying a name would leave the channels indistinguishable. `kPropName` and `kBinPropName` are both 1 today, and a `static_assert` keeps the shared test honest if either enum is reordered. Column 0 holds captions, so it gets no menu, and neither does a grid with fewer than three columns, which has no second channel to copy to.

The text is read when the menu entry is chosen, not when the menu opens. In the example, right-clicking "2" and choosing the entry gives "2", "2" and "2"; the source cell itself is not rewritten. Only cell texts change, so the values still reach the configuration through OK, with the usual limits, and Cancel discards them. One consequence concerns coefficients: OK keeps the exact value of a number whose text is unchanged, while the other channels receive the number as it is displayed. If the display rounds, they can differ slightly from the source channel, just as if the user had typed the shown text.

I open the menu with `popup` and let it delete itself on close, so the handler does not block and a test can find the `QMenu` under the grid and trigger its action. A test should pin the page example on the analog grid, one value row on the binary grid, and the absence of a menu on the caption column, the number and name rows, and a grid with a single channel. It still has to be checked that `makeChannelGrid` does not set a context menu policy of its own, because the new setting would replace it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,13 +33,41 @@
 
 namespace {
 
-/// A grid whose column 0 holds the row captions; columns 1 … hold channels.
+/// Gives every other channel of `row` the text of the cell in `column`.
+void copyAcrossRow(QTableWidget* g, int row, int column) {
+    const std::string text = configui::gridCellText(g, row, column);
+    for (int c = 1; c < g->columnCount(); ++c)
+        if (c != column) configui::setGridCell(g, row, c, text);
+}
+
+// Both grids start with the number row and the name row, so one test serves both.
+static_assert(static_cast<int>(analysis::kPropName) == static_cast<int>(analysis::kBinPropName));
+
+/// The menu of the channel cell at `pos` (viewport coordinates). The number and the name tell the
+/// channels apart and are not copied; with a single channel there is nothing to copy to.
+void showCellMenu(QTableWidget* g, const QPoint& pos) {
+    const QModelIndex cell = g->indexAt(pos);
+    const int row = cell.row();  // -1, like the column, outside the cells
+    const int column = cell.column();
+    if (row <= analysis::kPropName || column < 1 || g->columnCount() < 3) return;
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("应用到所有显示通道"), g,
+                    [g, row, column] { copyAcrossRow(g, row, column); });
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
+/// A grid whose column 0 holds the row captions; columns 1 … hold channels. A right click on a
+/// channel's value offers to copy it to the other channels.
 QTableWidget* grid(QWidget* parent, const char* name, const QString& accessible) {
     // Both headers are hidden because column 0 carries the row captions itself.
     QTableWidget* g = configui::makeChannelGrid(parent, name);
     g->setAccessibleName(accessible);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g](const QPoint& pos) { showCellMenu(g, pos); });
     return g;
 }
 
